When the "shell" setting chooses the plain tab shell, two ways into the member screens still lead to the navigation strip's family. A page that needs a member opens the strip family's member centre for the log-in, and "查看订单" on the pay-way screen opens the strip family's order list. The user lands in the wrong set of screens halfway through logging in or buying. In the plain shell both should open the plain member centre and the plain list, with the log-in still returning to the asking page. The navigation strip must behave as it does today.

registerTabScreens is where screens that may not know each other are connected, so it decides which concrete class opens in each situation. Two families exist for the member screens: UserViewController_Shop with FavorateViewController_Shop for the navigation strip, and UserViewController with FavorateViewController for the plain tab shell. Most registrations belong clearly to one family. Two do not, and those are the ones that go wrong.

The first is member_gate::setLogInScreenMaker. Its lambda allocates a UserViewController_Shop, calls init, sets setWillGoToCenter(false) and returns it. Nothing in it looks at which shell is running, so a gate opens the strip family's centre even when the user has been in plain screens all along. The plain log-in page is built a little earlier in the same function, but it only goes to plain_pages::setLogInPageMaker and to SuggestViewController::setMemberCentreMaker.

The second is PaywayViewController::setOrderListMaker. It wraps listMaker, and listMaker always allocates a FavorateViewController_Shop. The pay-way screen has a single order list maker and there is no plain counterpart registered for it, so it is probably shared by both shells. In the plain shell its "查看订单" therefore shows the strip family's list, while the plain member centre's own rows open FavorateViewController through setPlainListPageMaker.

The mismatch is more than a matter of appearance for the log-in. The plain member centre is what hides the plain home's log-in button after a log-in, whereas the strip family's centre reports the log-in to the More tab's root. A member who logs in through a gate in the plain shell would thus probably return to a home that still offers to log in. I infer that from how the two centres are described, and it is worth checking in the running client.

The choice of shell already has one authority, plain_tabs::plainShellChosen(). It answers true for "plain" and false for "strip", for an empty value and for anything else. I want both makers to ask it rather than read the "shell" setting themselves, because a second reading of the setting could drift from the rule that the shell follows.

The question is when to ask. Asking once inside registerTabScreens would be shorter, since I could register one maker or the other. However, the function runs before launching, and a test may well choose its shell after registering. A choice frozen at registration would then be wrong without any sign. So makeShellLogInPage and makeShellMemberList ask at the moment the page is made, and registration order stops mattering.

Another option is to pass plain_pages::makeLogInPage to the gate. I decide against it, because that function returns whatever the plain family registered, whichever shell runs, so the gate would need the same condition around it anyway. It would also make the gate depend on another registration. Choosing between two concrete classes in one small function is easier to follow.

With both families needed in two places each, the existing lambdas would have to be copied. The log-in page is already written twice with only the class differing, and so is the list. I turn each pair into a template: makeLogInPage takes the centre class and makeMemberList takes the list class. The steps inside stay in the same order, so a centre is still initialised before setWillGoToCenter(false), and a list still gets its user id and favorateType from initWithUserId_favorateType.

The return types need some care. The two member centre setters are given lambdas that return a shared pointer to KXViewController, while the order list maker returns one to UIViewController. makeMemberList returns the KXViewController pointer, which fits the member centres directly. makeShellMemberList returns a UIViewController pointer, and the conversion to that base class is implicit. Nothing a caller receives changes its static type.

Take the setting "plain" and the member id 42 asking for list kind 5, which is the orders. Under the present lines the order list maker calls listMaker(42, 5) and gives a FavorateViewController_Shop. Under the new lines plainShellChosen() is true, so the result is a FavorateViewController initialised with the same 42 and 5. A gate opened in that shell gives a UserViewController instead of a UserViewController_Shop, and its willGoToCenter is false in both cases.

Now take an empty setting, which means the navigation strip. plainShellChosen() is false, so the gate gets a UserViewController_Shop set to go back after the log-in, and the order list is a FavorateViewController_Shop, exactly as now. A value such as "classic" also counts as the strip. The one side effect is that plainShellChosen() logs an unrecognised value, so with such a setting that message can appear again whenever one of these two pages opens. I accept this, since it only concerns a misspelt setting.

The registrations that already belong to one family keep their classes. The rows of UserViewController_Shop go on opening FavorateViewController_Shop, and the rows of UserViewController go on opening FavorateViewController. The plain log-in page and the plain feedback form keep the plain centre without consulting the setting, because they are plain screens by definition. Making them depend on the shell as well could break a test that opens a plain screen on its own without choosing the plain shell.

The comments have to follow. The one above the gate says only that the gates push the member centre, which leaves open which one, and the one above the lists puts the member centre's rows and the pay-way screen together as if they shared one list class. I reword both so that a reader sees which registrations are fixed and which depend on the shell. The new functions also state that the setting is read when the page is made.

A test should set "shell" to "plain" after calling registerTabScreens, open a gate and check that the screen is a UserViewController with willGoToCenter false. It should then open "查看订单" and expect a FavorateViewController with the given user id and type 5. The same checks with an empty setting should give the two strip classes. The plain centre may derive from the strip one, so the strip case should compare the exact type, as a dynamic_cast to UserViewController_Shop might succeed for both.

@@ -59,6 +59,40 @@
     };
 }
 
+// A member centre of either family as a log-in page: it goes back to the asking screen after the
+// log-in instead of staying on the member home.
+template <class Centre> std::shared_ptr<UIViewController> makeLogInPage()
+{
+    auto centre = alloc<Centre>();
+    centre->init();
+    centre->setWillGoToCenter(false);
+    return std::static_pointer_cast<UIViewController>(centre);
+}
+
+// One of the member's lists (favourites, orders or the cart, by favorateType) in either family.
+template <class List> std::shared_ptr<KXViewController> makeMemberList(long long userId, int favorateType)
+{
+    auto list = alloc<List>();
+    list->initWithUserId_favorateType(userId, favorateType);
+    return std::static_pointer_cast<KXViewController>(list);
+}
+
+// The screens that both shells use open the member pages of the family whose shell is chosen. The
+// setting is read when the page is made, so it may be set after the makers are registered.
+std::shared_ptr<UIViewController> makeShellLogInPage()
+{
+    if (plain_tabs::plainShellChosen())
+        return makeLogInPage<UserViewController>();
+    return makeLogInPage<UserViewController_Shop>();
+}
+
+std::shared_ptr<UIViewController> makeShellMemberList(long long userId, int favorateType)
+{
+    if (plain_tabs::plainShellChosen())
+        return makeMemberList<FavorateViewController>(userId, favorateType);
+    return makeMemberList<FavorateViewController_Shop>(userId, favorateType);
+}
+
 }  // namespace
 
 void registerTabScreens()
@@ -77,15 +111,9 @@
     plain_tabs::setTabRootMaker(plain_tabs::kNearbyTab, maker<LBSViewController>());
     plain_tabs::setTabRootMaker(plain_tabs::kMoreTab, maker<MoreViewController>());
     // The plain screens' log-in page: the plain member centre, going back after the log-in. The
-    // plain feedback form opens the same centre for a visitor.
-    const auto plainLogInPage = [] {
-        auto centre = alloc<UserViewController>();
-        centre->init();
-        centre->setWillGoToCenter(false);
-        return std::static_pointer_cast<UIViewController>(centre);
-    };
-    plain_pages::setLogInPageMaker(plainLogInPage);
-    SuggestViewController::setMemberCentreMaker(plainLogInPage);
+    // plain feedback form opens the same centre for a visitor. Both are plain in either shell.
+    plain_pages::setLogInPageMaker(makeLogInPage<UserViewController>);
+    SuggestViewController::setMemberCentreMaker(makeLogInPage<UserViewController>);
     // The plain tab shell's catalogue tabs.
     plain_tabs::setTabRootMaker(plain_tabs::kCategoryTab, maker<CategoryViewController>());
     plain_tabs::setTabRootMaker(plain_tabs::kShopsTab, maker<ShopsViewController>());
@@ -100,13 +128,9 @@
         page->initWithShop(shop);
         return std::static_pointer_cast<UIViewController>(page);
     });
-    // The gates of the pages push the member centre, set to go back after the log-in.
-    member_gate::setLogInScreenMaker([] {
-        auto centre = alloc<UserViewController_Shop>();
-        centre->init();
-        centre->setWillGoToCenter(false);
-        return std::static_pointer_cast<UIViewController>(centre);
-    });
+    // The gates of the pages push the member centre of the chosen shell's family, set to go back
+    // after the log-in.
+    member_gate::setLogInScreenMaker(makeShellLogInPage);
     // The item page's buy-now and add-to-cart buttons open the buying road.
     DetailViewController_Shop::setPropertyScreenMaker([](const Value& product, bool payImmediately) {
         auto screen = alloc<PropertyViewController>();
@@ -152,22 +176,10 @@
             page->setContent(text);
             return std::static_pointer_cast<UIViewController>(page);
         });
-    // The member's lists: favourites, orders and the cart, from the member centre's rows and from
-    // the pay-way screen's "查看订单".
-    auto listMaker = [](long long userId, int favorateType) {
-        auto list = alloc<FavorateViewController_Shop>();
-        list->initWithUserId_favorateType(userId, favorateType);
-        return list;
-    };
-    UserViewController_Shop::setListPageMaker([listMaker](long long userId, int favorateType) {
-        return std::static_pointer_cast<KXViewController>(listMaker(userId, favorateType));
-    });
-    UserViewController::setPlainListPageMaker([](long long userId, int favorateType) {
-        auto list = alloc<FavorateViewController>();
-        list->initWithUserId_favorateType(userId, favorateType);
-        return std::static_pointer_cast<KXViewController>(list);
-    });
-    PaywayViewController::setOrderListMaker([listMaker](long long userId, int favorateType) {
-        return std::static_pointer_cast<UIViewController>(listMaker(userId, favorateType));
-    });
+    // The member's lists: favourites, orders and the cart. The rows of each family's member centre
+    // open that family's list.
+    UserViewController_Shop::setListPageMaker(makeMemberList<FavorateViewController_Shop>);
+    UserViewController::setPlainListPageMaker(makeMemberList<FavorateViewController>);
+    // The pay-way screen's "查看订单" opens the list of the chosen shell's family.
+    PaywayViewController::setOrderListMaker(makeShellMemberList);
 }
